The do-not-mail list always stands newest first, so on a long list there is no way to bring all the bounced addresses together or to look through the addresses alphabetically. Let the user click any column header to sort by that column, and click again to reverse it. Dates must sort by when the entry was added, starting with the newest, and rows that tie should be in address order. The chosen order has to survive the list being read again. An address added by hand should be scrolled into view. Until a header is clicked, the order stays as it is.

The rows are built in `refresh`, which walks `m_list.entries()` and makes one plain `QTreeWidgetItem` per entry. `entries()` returns every entry newest first, and the tree shows the rows in that order. Sorting is off by default in a `QTreeWidget`, and neither the header setup nor `refresh` turns it on, so clicking a header does nothing. For someone who wants to go through the bounces, or through everything from one source, the rows of interest are scattered by date.

The obvious first step is to call `setSortingEnabled(true)` on the tree and leave it there. That is not enough, because the default comparison of `QTreeWidgetItem` works on the displayed data, which here is four strings. The date string is the real problem. It comes from `locale.toString` with `QLocale::ShortFormat`, so it holds a day written in the local style, with no time of day and no guarantee that its characters sort chronologically.

Two entries show this. Take one added on 30 September 2025 and one added on 2 October 2025, under a US English locale. Their texts are "9/30/25" and "10/2/25". Compared as text, "10/2/25" comes first in ascending order, because the character 1 is below 9, although October is the later month. A date column that sorts like that is worse than one that does not sort at all, since it looks plausible on a short list.

So the rows need their own comparison. I want a small subclass, `DoNotMailRow`, in an anonymous namespace in this source file, which overrides `operator<` and keeps the entry's `QDateTime` beside its texts. For column 2 it compares the stored moments, so 30 September is below 2 October whatever the locale, and two entries from the same day are still told apart by their time.

An alternative is to put the `QDateTime` into the item's display role and let Qt compare the variant. That would hand the formatting of the date to the item delegate, and the cell's text could then change. Keeping the text exactly as it is and storing the moment separately avoids that. It also leaves `text(0)` and `text(3)` usable for the code that searches and removes by them.

The address column should sort by `Recipient::addressKey`, which trims the address and lowers its case. That is already how the program decides whether two addresses are the same, and comparing raw text would put every capitalised address ahead of the lower-case ones. Reason and source are compared as text without regard to case. Every row makes its key once, when it is built, so the comparison does not have to lower-case two strings each time it is called.

Ties matter here, because there are only four reasons and rows added by hand carry an empty source. I let equal rows fall back to the address key. A descending sort in Qt calls `operator<` with the two rows swapped, so a plain fallback would list tied addresses from Z to A. The comparison therefore reads the header's sort direction and turns the fallback round when it is descending, which keeps tied rows alphabetical both ways. A click on the address column itself still reverses properly, because that case returns before the fallback.

Take three entries, newest first: ann@example.org unsubscribed, Bob@example.org bounced, cleo@example.org unsubscribed. Today they stay in that order whatever is clicked. With the new comparison, one click on Reason gives Bob, ann, cleo, because "bounced" is below "unsubscribed" and ann is below cleo. A second click gives ann, cleo, Bob: the reasons are reversed, while the two unsubscribed addresses remain alphabetical.

The opening order has to stay as it is, and there is a trap in that. A fresh `QHeaderView` already names section 0 as its sort section, so enabling sorting straight away would sort the list by address in descending order as soon as the dialog is built. Setting the sort indicator to -1 in the constructor prevents this, because the tree then has no column to sort by and leaves the rows as the list gives them.

Once a header has been clicked, no further click takes the indicator away again, so there should be an easy way back to newest first. I set `Qt::InitialSortOrderRole` on the date header to descending, which makes the first click on Date put the newest entries at the top. The other three columns start ascending, as people expect from text. Under a descending date sort the October entry from the example comes first, and a second click puts September first.

`refresh` needs some care, because it deletes all rows and creates new ones. With sorting left on, each new item would be handed to a tree that already wants to sort, and the base constructor inserts the item before the row's own key and moment are set. Turning sorting off before `clear` and on again after the loop avoids this. Turning it on sorts immediately by the section and direction that the header still holds, so the user's choice outlives the rebuild without a new member in the class.

The sort has to be finished before `showState` runs, since that function goes through the rows by index and hides those that do not match. Turning sorting on just before that call gives the right sequence. When a header is clicked later, Qt moves the existing rows and carries their hidden and selected state with them, so a search that is in progress goes on filtering and needs no extra work.

Adding by hand has one consequence to deal with. In the present order a new address lands at the top, because it is the newest. Under another order it can land anywhere, and on a long list the user would see no sign of it apart from the count. After `refresh`, `add` therefore looks up the row by address key and calls `scrollToItem` on it. The address has to be read into a local variable first, because the text field is cleared before the refresh. I do not select the row, because that would probably make it available for removal without the user having chosen it.

A test should check that a new dialog lists the entries in the order `entries()` gives them. It should then sort by each column in both directions, with mixed-case addresses, two entries sharing a reason, and dates such as 30 September and 2 October whose texts sort the wrong way round. It should also call `refresh` after sorting and find the same order, and add an address under an ascending address sort to see it in its alphabetical place. Export probably takes its rows from the list and not from the tree, so the file's order should not depend on the header, but that still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Shows and edits a do-not-mail list held by reference. The rows are only a copy: a change goes to
+ * Shows and edits a do-not-mail list held by reference. The rows stand in the list's own order,
+ * newest first, until a column header is clicked; from then on they are sorted by that column, also
+ * after they have been rebuilt. The rows are only a copy: a change goes to
  * the list first, then refresh rebuilds the rows and ends in showState, which filters them by the
  * typed text, writes the count and sets which buttons can be used. m_changed turns true once a
  * change has gone through and is not reset here. A failed change is reported with the list's own
@@ -27,6 +29,57 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// One row of lstDoNotMail, which can be sorted by any of its columns. Besides the texts it keeps
+// the address key and the moment the entry was added, which the texts do not give well enough to
+// sort by.
+class DoNotMailRow : public QTreeWidgetItem
+{
+public:
+    DoNotMailRow(QTreeWidget* tree, const DoNotMailList::Entry& entry, const QLocale& locale)
+        : QTreeWidgetItem(tree, {entry.email, DoNotMailList::reasonText(entry.reason),
+                                 locale.toString(entry.added.toLocalTime().date(), QLocale::ShortFormat),
+                                 entry.source})
+        , m_key(Recipient::addressKey(entry.email))
+        , m_added(entry.added)
+    {
+        setToolTip(0, DoNotMailList::describe(entry)
+                          + (entry.messageId.isEmpty() ? QString() : QStringLiteral(" · ") + entry.messageId));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // refresh puts no other kind of item into the list.
+        const auto& row = static_cast<const DoNotMailRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        switch (column) {
+        case 1:
+        case 3:
+            if (const int order = text(column).compare(row.text(column), Qt::CaseInsensitive); order != 0)
+                return order < 0;
+            break;
+        case 2:
+            // By the moment and not by the text, which would put 10/2/25 before 9/30/25.
+            if (m_added != row.m_added)
+                return m_added < row.m_added;
+            break;
+        default:
+            return m_key < row.m_key;
+        }
+        // Rows that tie go by address, A to Z in both directions. For a descending sort Qt asks
+        // with the two rows swapped, so the answer is turned round as well.
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? row.m_key < m_key : m_key < row.m_key;
+    }
+
+private:
+    QString m_key;
+    QDateTime m_added;
+};
+
+} // namespace
+
 // Neither list nor files is deleted here, so both have to live as long as the dialog uses them.
 DoNotMailDialog::DoNotMailDialog(DoNotMailList& list, CommonDialog* files, QWidget* parent)
     : QDialog(parent)
@@ -52,9 +105,14 @@
     lstDoNotMail->setObjectName(QStringLiteral("lstDoNotMail"));
     lstDoNotMail->setRootIsDecorated(false);
     lstDoNotMail->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The order matters elsewhere: showState searches columns 0 and 3, and removeChosen hands the
-    // text of column 0 to the list as the address to remove.
+    // The order matters elsewhere: showState searches columns 0 and 3, removeChosen hands the text
+    // of column 0 to the list as the address to remove, and DoNotMailRow compares by column number.
     lstDoNotMail->setHeaderLabels({tr("E-Mail Address"), tr("Reason"), tr("Date"), tr("Source")});
+    // A new header names column 0 as the one to sort by. With none named, the rows keep the order
+    // of the list until the user clicks a header. refresh turns the sorting itself on.
+    lstDoNotMail->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on the date puts the newest on top; the other columns start ascending.
+    lstDoNotMail->headerItem()->setData(2, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     lstDoNotMail->header()->setStretchLastSection(false);
     lstDoNotMail->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lstDoNotMail->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -126,16 +184,18 @@
 
 void DoNotMailDialog::refresh()
 {
+    // Off while the rows go in, so that they are sorted once, when all of them are complete. The
+    // header remembers the column and the direction meanwhile.
+    lstDoNotMail->setSortingEnabled(false);
     // Deletes the items, so no item pointer from before may be used afterwards. The typed text is
     // left alone and goes on filtering the new rows.
     lstDoNotMail->clear();
     const QLocale locale;
-    for (const DoNotMailList::Entry& e : m_list.entries()) {
-        auto* item = new QTreeWidgetItem(lstDoNotMail, {e.email, DoNotMailList::reasonText(e.reason),
-                                                        locale.toString(e.added.toLocalTime().date(), QLocale::ShortFormat),
-                                                        e.source});
-        item->setToolTip(0, DoNotMailList::describe(e) + (e.messageId.isEmpty() ? QString() : QStringLiteral(" · ") + e.messageId));
-    }
+    // The list widget owns each row from its construction on.
+    for (const DoNotMailList::Entry& e : m_list.entries())
+        new DoNotMailRow(lstDoNotMail, e, locale);
+    // Sorts at once by the column the header names, or leaves the rows alone while it names none.
+    lstDoNotMail->setSortingEnabled(true);
     showState();
 }
 
@@ -181,7 +241,8 @@
 
 void DoNotMailDialog::add()
 {
-    const Result<> added = m_list.add({txtAddress->text().trimmed(), DoNotMailList::Reason::ByHand,
+    const QString address = txtAddress->text().trimmed();
+    const Result<> added = m_list.add({address, DoNotMailList::Reason::ByHand,
                                        QDateTime::currentDateTimeUtc(), 0, {}, {}});
     // On failure the text stays in the field, so that it can be corrected.
     if (!added) {
@@ -193,6 +254,15 @@
     // new one.
     txtAddress->clear();
     refresh();
+    // In a sorted list the new row can be anywhere, so it is looked up and brought into view.
+    const QString key = Recipient::addressKey(address);
+    for (int i = 0; i < lstDoNotMail->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lstDoNotMail->topLevelItem(i);
+        if (Recipient::addressKey(item->text(0)) == key) {
+            lstDoNotMail->scrollToItem(item);
+            break;
+        }
+    }
 }
 
 void DoNotMailDialog::removeChosen()
